The store page test for `RateUtil` can leave its own opener installed when a fatal check fails partway. One of these openers refers to a list that dies with the test, so a later caller in the same process could write to dead memory. The failure also hides the checks after it. A failed check should leave no opener behind, and the three situations should be reported separately.

`Platform::SetStorePageOpener` installs a function that stays in place after the test body ends. The first opener captures `opened` by reference, and the comment says it must be replaced before the test ends, "which the later calls do". That is true only when the body runs to its end. `ASSERT_EQ(opened.size(), 2u)` returns from the test on failure, and so does the `ASSERT_EQ` on the log after the throwing opener. Either return skips the later `Platform::SetStorePageOpener({})`.

Suppose `OpenTaptap` stops reaching the opener, so `opened.size()` is 1. Today the test returns at the first `ASSERT_EQ`, `opened` is destroyed, and the recording function stays installed with a dangling reference. The next `OpenStorePage` in that process would probably call `emplace_back` on a dead vector, and one clear failure would become a crash somewhere else. Suppose instead that the throwing opener produces no log line, so `log.Lines().size()` is 0. Then the throwing opener stays installed, and the desktop checks never run. If the test runner gives each test its own process, the leak does no harm, but the hidden checks remain a problem.

I could turn the fatal checks into `EXPECT_EQ`, but the lines after them index `opened[0]`, `opened[1]` and `log.Lines()[0]`, so they have to stay fatal. Resetting the opener by hand before each assertion would be easy to forget. A small object whose destructor installs the empty opener covers every way out of the scope. In the first test it must be declared after `opened`, because locals are destroyed in reverse order and the function has to go before the list it refers to. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, and I would have to check that no other file uses the `RateUtil` suite name.

The reset alone does not bring back the hidden checks, so I also divide the body into three tests: the addresses, the bridge that throws, and the desktop without an opener. Each has its own `LogCapture`, which makes `log.Clear()` unnecessary. The desktop test still installs the empty opener explicitly, so it does not depend on what ran before it. With 1 recorded request, the first test still fails at the same assertion, but the opener is emptied on the way out and the other two tests run. With 0 log lines from the throwing bridge, only that test fails.

One check would get weaker if I only moved lines. The shared log count of 1 after the exception also proves that the two successful calls logged nothing. With separate captures that proof disappears, so the first test has to state it directly with an expectation that the log is empty. The existing count already requires this, so it should hold for the program as it stands. The addresses, packages and message texts being checked stay as they are, and the existing test name is kept for anyone who filters by it.

@@ -338,12 +338,18 @@
     EXPECT_TRUE(Find("LevelSelect/InfoGroup/Content/LevelButton_3/Icon").ActiveSelf());
 }
 
+// The opener outlives the test that sets it. This takes it away at the end of the scope, also
+// when a fatal check leaves the test early.
+struct StorePageOpenerReset {
+    ~StorePageOpenerReset() { Platform::SetStorePageOpener({}); }
+};
+
 TEST(RateUtil, RateOpensTheGooglePlayPageWhateverTheStore) {
     Engine::LogCapture log;
     std::vector<std::pair<std::string, std::string>> opened;
-    // Records each request and reports success, so no store is needed. The function holds a
-    // reference to the local list and must be replaced before the test ends, which the later calls
-    // do.
+    // Declared after the list, so that the function below goes before the list it refers to.
+    StorePageOpenerReset reset;
+    // Records each request and reports success, so no store is needed.
     Platform::SetStorePageOpener([&opened](const std::string& address, const std::string& pkg) {
         opened.emplace_back(address, pkg);
         return true;
@@ -351,27 +357,33 @@
     Platform::RateUtil::Rate();
     Platform::RateUtil::OpenTaptap();
     ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(log.Lines().empty()) << "a page that opens logs nothing";
     // The address and the package of the app that should open it are passed separately, and each
     // store has its own pair.
     EXPECT_EQ(opened[0].first, "market://details?id=org.puzzlebox.game");
     EXPECT_EQ(opened[0].second, "com.android.vending");
     EXPECT_EQ(opened[1].first, "taptap://taptap.com/app?app_id=0&source=outer");
     EXPECT_EQ(opened[1].second, "com.taptap");
-
-    // A bridge that throws is a failure, logged, never an escape.
+}
+
+// A bridge that throws is a failure, logged, never an escape.
+TEST(RateUtil, ABridgeThatThrowsIsALoggedFailure) {
+    Engine::LogCapture log;
+    StorePageOpenerReset reset;
     Platform::SetStorePageOpener([](const std::string&, const std::string&) -> bool {
         throw std::runtime_error("no activity");
     });
-    // The exception becomes a false result and one log line with its text. The two successful
-    // calls before it logged nothing, so the count of 1 belongs to this failure.
+    // The exception becomes a false result and one log line with its text.
     EXPECT_FALSE(Platform::OpenStorePage("market://x", "p"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("no activity"), std::string::npos);
-
-    // The desktop has no store app: it says what it would open.
+}
+
+// The desktop has no store app: it says what it would open.
+TEST(RateUtil, WithoutAnOpenerThePageIsOnlyLogged) {
+    Engine::LogCapture log;
+    // Set explicitly, so that the test does not depend on what ran before it.
     Platform::SetStorePageOpener({});
-    // Cleared so that the next count covers the call without an opener alone.
-    log.Clear();
     EXPECT_FALSE(
         Platform::OpenStorePage(Platform::RateUtil::MarketAddress(), "com.android.vending"));
     ASSERT_EQ(log.Lines().size(), 1u);
